The action table relies on rules that only its comments state. A row that repeats another row's name or shortcut text compiles silently, and so does a display-mode entry that matches no row or names one that cannot be checked. The fault then surfaces only in the running program. Such mistakes should stop the build with a message that says which rule is broken. The present table must behave exactly as before.

The rows are plain constant data, and the compiler checks only their types. Nothing compares one row with another, so a copied row that keeps its old name or its old keys is accepted. The display-mode list has the same weakness. Its comment demands that each name is spelled exactly as in its row, upper and lower case included, but the array is only a list of string literals. A wrong spelling there compiles as well as a right one.

These mistakes matter because the name is what the rest of the program uses to reach a row. The frame calls `FindActionRow(name)` and tests the returned pointer, so a misspelt name probably shows up as a command that quietly does nothing. With a repeated name, one of the two rows would probably never be found. I could check the table when the program starts, but everything needed is already known to the compiler. A `static_assert` reports the mistake to the person making it and costs nothing at run time. `FindActionRow` is declared in the header as an ordinary function, so it cannot serve in a constant expression, and the checks need small `constexpr` helpers of their own.

`ColumnIsUnique` takes a pointer to a member, so one loop serves both `name` and `keys`. It has to skip empty texts, because rows such as `funclist` and `About` both have `""` as their keys and are perfectly valid. Comparing every pair of rows is a fair amount of constant evaluation, and compilers limit that work. `SameText` therefore stops at the first differing character instead of measuring both strings first. The keys are compared as text, so the same combination written with its modifiers in another order still counts as different.

`AllCheckable` looks up each display-mode name and requires a row whose `checkable` flag is set. It also rejects a null entry, which is what the fixed-size array holds at its end when fewer than 14 names are given. For the assertion to read the list, `DisplayModeActions` has to become `constexpr`, since a `const` array is not usable in a constant expression. The earlier `extern` declaration in the header still gives it external linkage, and its type and contents stay the same, so other files can use it as they do now. The comment about linkage needs its wording adjusted to match.

As an example, a new row with the keys `"F1"` compiles today although `help` already has that shortcut; under the new lines the build stops with "two action rows share a shortcut". Writing `"ShowName"` for `"showname"` in the mode list also compiles today, and then makes `AllCheckable` return false. The assertions do the testing themselves on every build, so a run-time test would add little. A useful manual check is to introduce each mistake once and confirm that the matching message appears.

@@ -188,17 +188,54 @@
     {"About", "关于系统", -1, 0, "", H, nullptr},
 };
 
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each row with those before it. Empty texts are skipped, since many rows have no keys.
+constexpr bool ColumnIsUnique(const char *TActionRow::*column) {
+  for (const TActionRow &row : kRows)
+    for (const TActionRow *before = kRows; before != &row; ++before)
+      if (*(row.*column) != '\0' && SameText(row.*column, before->*column))
+        return false;
+  return true;
+}
+
+static_assert(ColumnIsUnique(&TActionRow::name), "two action rows share a name");
+static_assert(ColumnIsUnique(&TActionRow::keys), "two action rows share a shortcut");
+
+// True when every name has a checkable row. A list that is too short ends in null entries, which
+// fail as well.
+constexpr bool AllCheckable(const std::array<const char *, 14> &names) {
+  for (const char *name : names) {
+    const TActionRow *found = nullptr;
+    for (const TActionRow &row : kRows)
+      if (name != nullptr && SameText(name, row.name))
+        found = &row;
+    if (found == nullptr || !found->checkable)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Mode n stands at index n - 1: mode 1 is ShowNormal and mode 9, at index 8, is showexpname. The
 // order matches that of the same rows in the view menu, and each name must be spelled exactly as
 // in its row, upper and lower case included. Inserting an entry in the middle would renumber the
 // modes after it. The extern declaration in the header gives this constant external linkage, which
-// a const at namespace scope would otherwise lack.
-const std::array<const char *, 14> DisplayModeActions = {
+// a constexpr variable at namespace scope would otherwise lack.
+constexpr std::array<const char *, 14> DisplayModeActions = {
     "ShowNormal", "showtype",         "showname",         "ShowAull",    "ShowCal",
     "ShowAdj",    "showuniqueid",     "showfieldname",    "showexpname", "showdefaultvalue",
     "shownote",   "showExpCondition", "showFxqCondition", "showFxqZBExp"};
+
+static_assert(AllCheckable(DisplayModeActions), "a display mode has no checkable action row");
 
 // Returns the first row and sets count to the number of rows, so callers walk from 0 to count - 1.
 // The length comes from the array itself and follows when rows are added or removed.
